The survey creation tests leave parts of the documented behaviour open. The scale row only shows an end equal to its number of steps, so a wrong treatment of the scale start would go unnoticed. Few rows carry truth values that their question type must lose. Replacing an existing survey is tried only with the answer No, and nothing shows that faulty rows spare a survey that is already there. Please cover these cases, the item count of a scale row, and which row is reported when two are faulty. The existing checks must stay.

These tests build rows for five question types, and the s row carries the scale rule. It claims a Maxskala of 99 with an Anzahl of 5, and the caller's row is expected to hold "5" afterwards. The documented rule is that a scale's Maxskala is Anzahl + Minskala - 1. An end of 5 for five steps means a start of 1, and for that start the rule gives the same number as Anzahl alone.

That coincidence is the main weakness. If the rule copied Anzahl into Maxskala and ignored the start, the s row would still end at "5" and the check would pass. With a start of 2 the two readings differ: the documented rule gives 5 + 2 - 1 = 6, while the shortcut still gives 5. With a start of 0 the rule gives 4. So I want starts other than 1, tested on the rule itself and also in a stored survey.

The truth values have a similar gap. The rules say that "s", "f" and "m" lose Sonstiges, and that "a", "m", "w" and "f" lose ohneMitte and absteigend. In the present rows the a row sets Sonstiges and OhneMitte but not Absteigend, the f row sets Sonstiges, and neither the m row nor the w row sets any of the three. A value that was never true cannot show that it is taken away.

I therefore set the missing words in the shared rows: Absteigend for the a and f rows, OhneMitte and Absteigend for the w row, and all three for the m row. By the rules these values are dropped, so what the success test expects from the database should stay as it is. I leave OhneMitte of the f row empty on purpose, because the check that an empty cell comes back as "falsch" depends on it.

For the m row I also look at the caller's cells after creation. The three words come in as "Wahr", "wahr" and "WAHR", and none of them may still count as true. I use IstWahr here instead of comparing with one spelling. The rules promise that the value is lost, and IstWahr is the grid's own reading of a truth cell, so the check does not depend on the exact word.

The shared rows alone make a poor table of the rules, because each type appears there with its own mixture of cells. So I call ZeilenRegelnAnwenden directly as well, once per type, with all three words set to true. For "a" and "w" only Sonstiges survives, for "s" only OhneMitte and Absteigend, and for "f" and "m" nothing. This also pins what must be kept, so a rule that cleared too much would fail.

The direct scale cases work the same way. Each starts from a Maxskala of "99", so a rule that did nothing would be caught too. Five steps from 1 end at 5, five from 0 end at 4, five from 2 end at 6, and seven from 0 end at 6. These cases need no database, and a failure points straight at the rule and not at the storage.

I still want one shifted scale to go the whole way. A single s row with Minskala "2" and Maxskala "99" is created, the stored record must read 2, 6 and 5 for start, end and count, and the caller's cell must hold "6". Reading the survey back must give "2" and "6" again. That covers the path from the grid to the database and back, which the direct calls cannot cover.

The replacement of an existing survey has two answers, and only No is tried today. I add the Yes case with the first row taken out. The remaining types s, f, m and w must then be numbered 1 to 4. This is stronger than counting four questions: it shows that the old records are gone and that the numbers follow the new positions.

In both cases I clear the recorded prompt texts before the second call and require at least one afterwards. In the declining test the present checks are the false result and the count of 5, and a call that failed for some unrelated reason would satisfy both. I do not pin the wording or the number of messages, because the survey database module owns those and its contract only says that it asks before it replaces a survey.

A faulty row combined with an existing file is a separate risk. The rows are documented to be checked before the database is created, but a reversed order would destroy the old survey before the fault is noticed. I keep the prompt at its default answer Yes, change the first question's text to "Form?" and give the last row the type "q". The message must be about row 5, and the file must still hold five questions with "Farbe?" as the first.

The table of conversion faults compares the item count with Anzahl for the a row and the w row, but not for the scale. The check is documented for choice and scale questions, so I add the s row with "1;2;3;4" against its Anzahl of 5. It should report 4 items for row 2 in the same wording as the neighbouring cases.

Those cases each spoil a single cell, so none says which row is named when two are wrong. ZeilenPruefen promises the first one. I put "x" into the Anzahl of row 2 and "abc" into the Minwert of row 4. Row 2 must be reported first, then row 4 once row 2 is repaired, and the result must be empty when both are. The last step also shows that the untouched rows convert as they stand.

I considered asserting more, such as the exact text of the question or the state of the caller's rows after a declined replacement. The documented contract does not settle those, so a test would freeze an accident. The comments above the helpers describe which cells are ignored and what the tests do, so they have to follow the wider coverage.

@@ -21,8 +21,9 @@
 // really stored. fuenfZeilen gives one row for each of five question types, filled by zeile with
 // neutral values and then with cells that the type ignores or corrects. The success test looks at
 // the database, then at the caller's rows, then at what FragebogenZeilenLesen makes of the same
-// file. The other tests spoil a single cell, or refuse to overwrite, and check what is left
-// untouched.
+// file. Other tests spoil cells, or decline or accept the replacement of a survey, and check what
+// is left untouched or newly stored. The last ones call the row rules and the row check directly,
+// without a database, except for one scale that is stored and read back.
 G::Zeile zeile(const QString& typ, const QString& anzahl, const QString& frage, const QString& items = {}) {
     G::Zeile z;
     for (int c = 0; c < G::Spalten; ++c)
@@ -44,14 +45,16 @@
 }
 
 // Several cells do not suit their row's type. The s row claims a Maxskala of 99 with five items
-// and ends at 5, and its Sonstiges is stored as 0; the same happens to OhneMitte in the a row and
-// Sonstiges in the f row. The truth words vary in letter case, and the m row writes one number
-// with a comma and one with a point.
+// and ends at 5, and its Sonstiges is stored as 0; the same happens to OhneMitte and Absteigend in
+// the a and w rows, to Sonstiges and Absteigend in the f row and to all three in the m row. The
+// truth words vary in letter case, and the m row writes one number with a comma and one with a
+// point. OhneMitte of the f row stays empty, for the check of what the rules make of such a cell.
 QList<G::Zeile> fuenfZeilen() {
     QList<G::Zeile> rows;
     G::Zeile a = zeile("a", "3", "Farbe?", "rot;grün;blau");
     a[G::colSonstiges] = "Wahr";
     a[G::colOhneMitte] = "Wahr";
+    a[G::colAbsteigend] = "Wahr";
     G::Zeile s = zeile("s", "5", "Wie zufrieden?", "1;2;3;4;5");
     s[G::colMaxskala] = "99";
     s[G::colSonstiges] = "wahr";
@@ -61,12 +64,18 @@
     f[G::colSonstiges] = "Wahr";
     f[G::colDropdown] = "WAHR";
     f[G::colErweitert] = "erw";
+    f[G::colAbsteigend] = "wahr";
     G::Zeile m = zeile("m", "1", "Wie viel?");
     m[G::colMinwert] = "1,5";
     m[G::colMaxwert] = "10.25";
     m[G::colStellen] = "2";
+    m[G::colSonstiges] = "Wahr";
+    m[G::colOhneMitte] = "wahr";
+    m[G::colAbsteigend] = "WAHR";
     G::Zeile w = zeile("w", "2", "Was davon?", "a<SEMI>b;c");
     w[G::colKurzitems] = "ab;c";
+    w[G::colOhneMitte] = "Wahr";
+    w[G::colAbsteigend] = "Wahr";
     rows << a << s << f << m << w;
     return rows;
 }
@@ -106,6 +115,9 @@
     EXPECT_EQ(rows.at(1).at(G::colMaxskala), "5");
     // zeile left this cell empty; the rules write the false value into the caller's row as a word.
     EXPECT_EQ(rows.at(2).at(G::colOhneMitte), "falsch");
+    // The m row came in with all three words true and keeps none of them.
+    for (int c : {G::colSonstiges, G::colOhneMitte, G::colAbsteigend})
+        EXPECT_FALSE(IstWahr(rows.at(3).at(c))) << c;
 
     // Read back into rows: line breaks as stored, items joined again, truth values as words; the
     // comment of a group member other than its first is not shown.
@@ -141,6 +153,7 @@
         {4, G::colStellen, "", "Zeile 5: \"\" in der Spalte Stellen ist keine ganze Zahl!"},
         {0, G::colItems, "rot;grün", "Zeile 1: 2 Items passen nicht zur Anzahl 3!"},
         {4, G::colItems, "a;b;c", "Zeile 5: 3 Items passen nicht zur Anzahl 2!"},
+        {1, G::colItems, "1;2;3;4", "Zeile 2: 4 Items passen nicht zur Anzahl 5!"},
     };
     for (const Fall& f : faelle) {
         // Fresh rows for each case. Index 1 starts with Maxskala 99, which a successful run turns
@@ -163,9 +176,100 @@
     const QString qdf = path("Da.qdf");
     ASSERT_TRUE(FragebogenErzeugen(tf, qdf, rows));
     prompt.answer = mrNo;
+    prompt.asked.clear();
     // With one row fewer a replaced survey would count 4 questions, so the 5 below shows that the
     // old file was kept.
     rows.removeLast();
     EXPECT_FALSE(FragebogenErzeugen(tf, qdf, rows));
+    // The refusal came from the answer: the user was asked.
+    EXPECT_FALSE(prompt.asked.isEmpty());
     EXPECT_EQ(sqlite(qdf, "SELECT count(*) FROM questions"), "5");
 }
+
+TEST_F(ErzeugenTest, AcceptingTheReplacementLeavesOnlyTheNewRows) {
+    QList<G::Zeile> rows = fuenfZeilen();
+    const QString qdf = path("Da.qdf");
+    QString fehler;
+    ASSERT_TRUE(FragebogenErzeugen(tf, qdf, rows, &fehler)) << fehler.toStdString();
+    prompt.asked.clear();
+    // Without the first row every other question moves up by one number.
+    rows.removeFirst();
+    ASSERT_TRUE(FragebogenErzeugen(tf, qdf, rows, &fehler)) << fehler.toStdString();
+    EXPECT_FALSE(prompt.asked.isEmpty());
+    EXPECT_EQ(sqlite(qdf, "SELECT Nr, Typ FROM questions ORDER BY Nr"), "1|s\n2|f\n3|m\n4|w");
+}
+
+TEST_F(ErzeugenTest, AFaultyRowLeavesAnExistingSurveyAsItWas) {
+    QList<G::Zeile> rows = fuenfZeilen();
+    const QString qdf = path("Da.qdf");
+    QString fehler;
+    ASSERT_TRUE(FragebogenErzeugen(tf, qdf, rows, &fehler)) << fehler.toStdString();
+    // The prompt would say Yes to a replacement, so only the check of the rows protects the file.
+    rows[0][G::colFrage] = "Form?";
+    rows[4][G::colTyp] = "q";
+    EXPECT_FALSE(FragebogenErzeugen(tf, qdf, rows, &fehler));
+    EXPECT_EQ(fehler, "Zeile 5: \"q\" ist kein Fragetyp!");
+    EXPECT_EQ(sqlite(qdf, "SELECT count(*) || ' ' || (SELECT Frage FROM questions WHERE Nr = 1) FROM questions"),
+              "5 Farbe?");
+}
+
+TEST_F(ErzeugenTest, AScaleStartingAtTwoIsStoredAndReadBackWithItsEnd) {
+    G::Zeile s = zeile("s", "5", "Wie oft?", "2;3;4;5;6");
+    s[G::colMinskala] = "2";
+    s[G::colMaxskala] = "99";
+    QList<G::Zeile> rows{s};
+    const QString qdf = path("Skala.qdf");
+    QString fehler;
+    ASSERT_TRUE(FragebogenErzeugen(tf, qdf, rows, &fehler)) << fehler.toStdString();
+    EXPECT_EQ(sqlite(qdf, "SELECT Minskala, Maxskala, Itemcount FROM questions"), "2|6|5");
+    EXPECT_EQ(rows.at(0).at(G::colMaxskala), "6");
+    QList<G::Zeile> gelesen;
+    ASSERT_TRUE(FragebogenZeilenLesen(tf, qdf, gelesen, &fehler)) << fehler.toStdString();
+    ASSERT_EQ(gelesen.size(), 1);
+    EXPECT_EQ(gelesen.at(0).at(G::colMinskala), "2");
+    EXPECT_EQ(gelesen.at(0).at(G::colMaxskala), "6");
+}
+
+TEST(ZeilenRegelnTest, TheEndOfAScaleFollowsFromItsStartAndItsLength) {
+    struct Fall {
+        QString anzahl, minskala, maxskala;
+    };
+    // Only a start other than 1 tells the end apart from the plain number of steps.
+    const QList<Fall> faelle = {{"5", "1", "5"}, {"5", "0", "4"}, {"5", "2", "6"}, {"7", "0", "6"}};
+    for (const Fall& f : faelle) {
+        G::Zeile z = zeile("s", f.anzahl, "Wie oft?");
+        z[G::colMinskala] = f.minskala;
+        z[G::colMaxskala] = "99";
+        ZeilenRegelnAnwenden(z);
+        EXPECT_EQ(z.at(G::colMaxskala), f.maxskala);
+    }
+}
+
+TEST(ZeilenRegelnTest, EachTypeKeepsOnlyTheTruthValuesItKnows) {
+    struct Fall {
+        QString typ;
+        bool sonstiges, skala; // skala: OhneMitte and Absteigend
+    };
+    const QList<Fall> faelle = {
+        {"a", true, false}, {"w", true, false}, {"s", false, true}, {"f", false, false}, {"m", false, false},
+    };
+    for (const Fall& f : faelle) {
+        G::Zeile z = zeile(f.typ, "5", "Frage?", "1;2;3;4;5");
+        z[G::colSonstiges] = z[G::colOhneMitte] = z[G::colAbsteigend] = "Wahr";
+        ZeilenRegelnAnwenden(z);
+        EXPECT_EQ(IstWahr(z.at(G::colSonstiges)), f.sonstiges) << f.typ.toStdString();
+        EXPECT_EQ(IstWahr(z.at(G::colOhneMitte)), f.skala) << f.typ.toStdString();
+        EXPECT_EQ(IstWahr(z.at(G::colAbsteigend)), f.skala) << f.typ.toStdString();
+    }
+}
+
+TEST(ZeilenPruefenTest, OfTwoFaultyRowsTheFirstIsNamed) {
+    QList<G::Zeile> rows = fuenfZeilen();
+    rows[1][G::colAnzahl] = "x";
+    rows[3][G::colMinwert] = "abc";
+    EXPECT_EQ(ZeilenPruefen(rows), "Zeile 2: \"x\" in der Spalte Anzahl ist keine ganze Zahl!");
+    rows[1][G::colAnzahl] = "5";
+    EXPECT_EQ(ZeilenPruefen(rows), "Zeile 4: \"abc\" in der Spalte Minwert ist keine Zahl!");
+    rows[3][G::colMinwert] = "1,5";
+    EXPECT_EQ(ZeilenPruefen(rows), QString());
+}
